At the packaging machines, the option a finger first touches becomes the choice as soon as the finger is lifted, wherever that happens. A player who notices a slip and slides away, or slides over to the option they meant, still gets the first one pressed onto the box. Let the place where the finger is lifted decide. Lifting on another option of the same machine should choose that option, and lifting well away from the options should choose nothing and leave the machine waiting. A finger that strays slightly past the edge of its option should keep its choice.

The choice at a packaging machine is settled at the press, not at the release. onTouchBegan looks for a child of the waiting machine's "tool" node that contains the touch and records it with setClickNode. onTouchEnded then reads getClickNode and carries on with that node, and its Touch parameter is unnamed, so the release location cannot play any part. The only conditions between the release and the choice are that a node was recorded, that its grandparent names a known machine, and that this machine's pick step is the current step.

This matters because the choice takes effect at once. As the comment at the top of the file says, a tap writes the option's tag to DataManager and enters the press step, and the press then puts that picture on the box. After the release the step has moved on, so the player has no second chance at that machine. On a touch screen, sliding off a button is the usual way to withdraw a press, and here it does nothing.

I want the release location to decide, with three outcomes. If an option of the same machine lies under the lifted finger, that option is chosen, whether or not it is the pressed one. If no option lies there but the finger is still close to the pressed option, the pressed option is kept. Otherwise nothing is chosen, and the handler returns before the sound, the squash effect and the removal of the guide hand, so the machine goes on waiting in the same step.

A simpler rule would be to cancel whenever the finger is no longer on the pressed option. That repairs the slip but ignores a player who deliberately slides to the neighbour, which is the clearest sign of intent this screen can get. A strict box test on release would also be a step back for small fingers, which often roll a little while pressing: a tap that works today would silently fail. BaseView already offers getIsClickNodeRect, which accepts a square around the point that merely touches the node's box, so the tolerance needs no geometry of its own.

I set that square to 60 design units, which means it reaches 30 units from the finger in each direction. The layouts are drawn for 1024 by 680, so this forgives a roll past the edge without covering a real slide across the stage. The order of the two tests matters: an option directly under the finger has to be tried before the tolerance around the pressed one. Otherwise, sliding just inside a close neighbour would still return the pressed option.

Take two options with tags 1 and 2 at the first machine, with boxes spanning x from 100 to 200 and from 220 to 320, both with y from 50 to 150, in a window where one design unit is one pixel. The player presses at (150, 100) and lifts at (270, 100). Today the recorded node is the one with tag 1, so the handler goes on with tag 1. With the release deciding, the lookup at (270, 100) finds the second option, and tag 2 is chosen.

With the same press and a release at (150, 400), today's handler again goes on with tag 1, although the finger is 250 units above the option. Under the new rule no option contains the point, and the square from 370 to 430 in y does not touch a box that ends at 150, so nothing is chosen. A release at (210, 100), in the gap between the boxes, has a square from 180 to 240 in x. It touches the pressed option's box, so tag 1 is kept, as it is today.

Press and release should agree on what counts as being on an option, so I want one lookup for both. It walks the children in the same order and uses the same getIsClickNode test that onTouchBegan uses now. An ordinary tap therefore finds the same option at both ends, even if two boxes overlap. For the release, the children to search are the siblings of the pressed node, which keeps the search within the machine where the press began.

The check on the pick step has to stay ahead of the new lookup. A second finger lifted after the first has chosen ends even earlier, because the first release has already cleared ClickNode. There is also a small gain when two fingers are down on two options: ClickNode holds only the later press, so today lifting the first finger chooses the option under the second. With the release location deciding, lifting the first finger chooses the option beneath that finger. A press that starts outside every option is still refused in onTouchBegan, so sliding in from empty space chooses nothing.

A test should send a press and a release at separate points and check the stored tag and getStep. The cases worth pinning are a plain tap, a slide onto a neighbour, a short roll past the edge, and a release far away that leaves both the record and the step alone. After the far release, a fresh tap should still choose normally, which shows that the machine really is still waiting. Because the release handler now reads its touch, any test that calls it directly has to pass a real one; the event dispatcher probably always does.

@@ -3,7 +3,9 @@
  * choices. onRun hides the parts that the machines will add and starts the first step after a
  * delay; from there the step code in DaBaoSteps.cpp drives the scene. A tap on an option writes
  * its tag to DataManager and enters the press step, and the press later calls addHeZi, addHuaWen
- * or addHuDieJie, which read the tag back to choose the picture.
+ * or addHuDieJie, which read the tag back to choose the picture. The place where the finger is
+ * lifted decides the tap: another option of the same machine takes over from the pressed one, and
+ * a finger lifted away from the options chooses nothing.
  */
 #include "story/DaBaoView.h"
 
@@ -36,6 +38,27 @@
     // A node that is not a sprite keeps its look but is still shown.
     if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setTexture(picture);
     node->setVisible(true);
+}
+
+// Side, in design units, of the square around a lifted finger that only has to touch the pressed
+// option. A finger that rolls up to 30 units past the option's edge thus keeps its choice.
+constexpr float kReleaseReach = 60;
+
+// The option in a machine's "tool" node that lies under the point, or null. Press and release both
+// ask here, so a finger that does not move finds the same option twice.
+Node* optionAt(const BaseView& view, const Node* options, Vec2 point) {
+    for (const auto& option : options->getChildren())
+        if (view.getIsClickNode(option.get(), point)) return option.get();
+    return nullptr;
+}
+
+// The option chosen by lifting the finger at the point after pressing `pressed`, or null when the
+// finger has left the options.
+Node* optionLiftedOn(const BaseView& view, Node* pressed, Vec2 point) {
+    // An option right under the finger comes before the reach around the pressed one; otherwise
+    // sliding just onto a close neighbour would still choose the pressed option.
+    if (Node* option = optionAt(view, pressed->getParent(), point)) return option;
+    return view.getIsClickNodeRect(pressed, point, kReleaseReach) ? pressed : nullptr;
 }
 
 }  // namespace
@@ -93,26 +116,26 @@
     const DaBaoMachine* machine = daBaoMachineWaitingIn(getStep());
     Node* options = machine ? layoutChild(UINode, machine->name, "tool") : nullptr;
     if (!options) return false;
-    for (const auto& option : options->getChildren()) {
-        if (getIsClickNode(option.get(), touch->getLocation())) {
-            setClickNode(option.get());
-            return true;
-        }
-    }
-    return false;
+    Node* option = optionAt(*this, options, touch->getLocation());
+    setClickNode(option);
+    return option != nullptr;
 }
 
-void DaBaoView::onTouchEnded(Touch*, Event*) {
-    Node* option = getClickNode();
-    if (!option) return;
+void DaBaoView::onTouchEnded(Touch* touch, Event*) {
+    Node* pressed = getClickNode();
+    if (!pressed) return;
     setClickNode(nullptr);
     // Options sit in "tool" inside their machine, so the grandparent's name tells which machine
     // was tapped.
-    Node* container = option->getParent();
+    Node* container = pressed->getParent();
     Node* owner = container ? container->getParent() : nullptr;
     const DaBaoMachine* machine = owner ? daBaoMachineNamed(owner->getName()) : nullptr;
     // A second finger lifted after the first has already chosen changes nothing.
     if (!machine || machine->pick != getStep()) return;
+    // The finger may have slid since the press. When it has left the options, the step and the
+    // guide hand stay as they are and the machine waits for another tap.
+    Node* option = optionLiftedOn(*this, pressed, touch->getLocation());
+    if (!option) return;
     SoundManager::getInstance()->playClickToolDouDou();
     EffectManager::getInstance()->playToFlatToInit(option, 1, 1);
     HeadManager::getInstance()->removeClickHead();
